Mesh simplification leans heavily on the collapse queue, and its basic operations do more work than they need to. Picking the cheapest child takes a hard-to-predict branch per sibling. Taking out the top entry also compares the replacement at every level on the way down, although that replacement usually belongs near the bottom. Removing an entry records a position that is often overwritten at once, and updating an item to the cost it already has still starts a sift. Please make these operations cheaper. Items must come out in exactly the same order as today, including ties.

The queue holds one 64-bit key per item, and siftDown finds the smallest child by looping from firstChild + 1 to endChild and running `if (heap[child] < heap[best])` for each. Siblings in a heap have no order among themselves, so the outcome of that comparison is close to random and the branch predictor gains little from it. With a full group of four children this happens three times per level, on the path that pop probably spends most of its time in.

I want to keep the three comparisons but turn their results into arithmetic. For a full group, the first two children give one winner and the last two give another, each as an index plus 0 or 1. The third comparison then selects between the two winners by multiplying the distance between them by 0 or 1. The compiler still has the last word on the machine code, but this form no longer invites a branch per sibling. The keys carry the item number in their low half, so two queued entries are never equal and the pairing cannot change which child wins.

Only the last parent can have an incomplete group. When fewer than four entries remain from firstChild to count, the existing loop is the right tool, because reading a fixed four would run past the end. That case comes up at most once per descent, so its branches do not matter much. I put both cases in one file-local function, since siftDown and pop both need the same choice. It assumes four children, so a static_assert ties it to Arity. The std::min call goes away with the old loop, and the algorithm include goes with it.

Next is pop. Today it reads the front item and hands it to remove, which is written for any slot and compares the replacement with the old entry to choose a direction. At the top there is only one direction. After that, siftDown checks `moving <= heap[best]` at each level. The replacement is the last entry of the array, so it comes from the bottom of the heap and will usually go back near the bottom, which makes most of those checks a foregone conclusion.

So I let pop move the gap at slot 0 all the way to a leaf, always pulling up the smallest child, then put the last entry there and call siftUp. Along the path, entries increase from top to bottom, so letting the entry rise finds the same position that a descent with checks would find. Take a path of three levels with full groups where the entry ends at the leaf: the present code makes four comparisons per level plus the one in remove, 13 in total. The new code makes nine plus one in siftUp, which is 10.

There is a cost on the other side. If the entry belongs two levels above that leaf, the present code needs 9 comparisons, while the new one needs 12 and also moves two entries up and back. I accept this because most entries of a 4-ary heap sit on its lowest levels, so a long rise should be uncommon. I use this descent only in pop. In update and remove the entry can start anywhere and a small change may stop at once, so siftDown with its early exit remains the better fit there.

A small example shows that the layout stays the same. Suppose the costs in heap order are 1, 2, 8, 5, 9, 3. Pop removes 1 and takes 3 as the replacement. Under the present code, 3 goes to slot 0, loses to 2 and settles in slot 1, which gives 2, 3, 8, 5, 9. Under the new code, the first pair yields 2, the second yields 5, and 2 wins. It moves to slot 0, the gap at slot 1 has no children, and 3 lands there and stays. The array is again 2, 3, 8, 5, 9.

In remove, `place(slot, last)` records a position just before siftUp or siftDown moves the same entry, so the record is wasted whenever the entry moves. Writing only heap[slot] is enough, provided that both sifts end by placing the moving entry even when it does not move. They probably do, but I have to check that first, because contains and later updates depend on slots being right.

The mesh buffer calls update with a freshly computed quadricCost, and that can equal the old cost. At present an equal key falls into the else branch and siftDown searches the children only to leave everything in place. Comparing the new key with old first lets update return. NaN and infinity, or the two zeros, share a code and therefore count as unchanged too, which is correct because the key is identical.

Tests should pin the pop order against a simple sorted model, with tied costs and a NaN among them. Sizes from one to about a dozen matter most, since they cover an empty remainder, a lone root and last groups of one, two and three children. I would also mix in removals from the middle and updates that repeat the current cost, then drain the queue. A wrong position in slots would show up there as a wrong item or order.

@@ -6,7 +6,6 @@
  */
 #include "scene/CollapseQueue.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +19,27 @@
 {
 
 const u32 Arity = 4;
+
+// The slot of the smallest child in the group that starts at firstChild, which must be below count.
+// Siblings are in no order, so branching on each comparison would often be mispredicted; a full
+// group is settled by arithmetic on the comparison results instead.
+inline u32 smallestChild(const u64* entries, u32 firstChild, u32 count)
+{
+    static_assert(Arity == 4, "smallestChild compares two pairs of children");
+    if (count - firstChild >= Arity)
+    {
+        const u32 third = firstChild + 2;
+        const u32 left = firstChild + static_cast<u32>(entries[firstChild + 1] < entries[firstChild]);
+        const u32 right = third + static_cast<u32>(entries[third + 1] < entries[third]);
+        return left + (right - left) * static_cast<u32>(entries[right] < entries[left]);
+    }
+    // The last parent may have fewer than four children.
+    u32 best = firstChild;
+    for (u32 child = firstChild + 1; child < count; ++child)
+        if (entries[child] < entries[best])
+            best = child;
+    return best;
+}
 
 } // namespace
 
@@ -51,7 +71,23 @@
 {
     // Requires a non-empty queue.
     const u32 item = itemOf(heap.front());
-    remove(item);
+    slots[item] = NotQueued;
+    const u64 last = heap.back();
+    heap.pop_back();
+    const u32 count = size();
+    if (count == 0)
+        return item;
+    // The last entry usually belongs near the bottom again, so the gap goes down to a leaf without
+    // comparing against it, and the entry then rises from there to its place.
+    u32 slot = 0;
+    for (u32 firstChild = 1; firstChild < count; firstChild = slot * Arity + 1)
+    {
+        const u32 best = smallestChild(heap.data(), firstChild, count);
+        place(slot, heap[best]);
+        slot = best;
+    }
+    heap[slot] = last;
+    siftUp(slot);
     return item;
 }
 
@@ -60,8 +96,12 @@
     // The item must still be queued; a NotQueued slot is not checked for.
     const u32 slot = slots[item];
     const u64 old = heap[slot];
-    heap[slot] = key(orderBits(cost), item);
-    if (heap[slot] < old)
+    const u64 entry = key(orderBits(cost), item);
+    // The same key is already in its place.
+    if (entry == old)
+        return;
+    heap[slot] = entry;
+    if (entry < old)
         siftUp(slot);
     else
         siftDown(slot);
@@ -77,7 +117,8 @@
     if (slot == heap.size())
         return;
     const u64 old = heap[slot];
-    place(slot, last);
+    // The sift records the entry's position once, at its final slot.
+    heap[slot] = last;
     if (last < old)
         siftUp(slot);
     else
@@ -124,12 +165,7 @@
         const u32 firstChild = slot * Arity + 1;
         if (firstChild >= count)
             break;
-        // The last parent may have fewer than four children.
-        const u32 endChild = std::min(firstChild + Arity, count);
-        u32 best = firstChild;
-        for (u32 child = firstChild + 1; child < endChild; ++child)
-            if (heap[child] < heap[best])
-                best = child;
+        const u32 best = smallestChild(heap.data(), firstChild, count);
         if (moving <= heap[best])
             break;
         place(slot, heap[best]);
